The block processing of `CDSPComp` spells out the same steps several times. The linked and separate modes each have their own `runWide` call with the same arguments. The step that turns input samples into detector levels is written out in every path. The left and right detectors each assemble their flush conditions field by field. A correction to one copy can easily miss the others, and the audio paths would then drift apart. Each of these steps should be stated once. The output samples, the treatment of the input buffers and the detector state must stay exactly as they are.

The processing code has three pieces of repetition. `run` branches on `linked` and passes a lambda to `runWide` in each branch, and the two lambdas differ only in whether they call `runLinked` or `runSeparate`. The expression `magnitude(read(step, ...))` occurs six times in four `levels` lambdas. `detectLeft` and `detectRight` each build an `SFlushedFields` by calling `isFlushedByNeighbour` once for the peak and once for the smoothed excess.

None of this is wrong today, but these copies have to agree. What a detector takes as the level of a frame is one decision, and at present it is made separately in the linked path, the single-precision separate path, the left channel in double precision and the right channel in double precision. If someone changes it in three of them, the module still compiles, and one mode quietly behaves differently.

For the levels I want a small function template next to `read`, which I call `readLevels`. It takes the step and the channel pointer and returns the magnitudes of what `read` returns. Its return type is `auto` for a concrete reason: `detectRight` has a `const double *`, so the template parameter is deduced as `const double` there, and spelling the result as `TFour<Sample>` would name the wrong type. With `auto`, the type is whatever `magnitude` yields, as it is in the present lambdas. I mark the function always-inline like its neighbour, because it handles four doubles inside the loop.

One property needs care. The single-precision `read` probably also writes flushed samples back to the input, so it is more than a plain load. `readLevels` therefore calls `read` exactly once per channel and step, as each lambda does now, and its comment refers to that side effect. The double overload takes a `const double *` and only loads, so the input buffers in double precision remain untouched.

For the flush conditions, a second helper, `flushedBy`, takes the two deciding floats and returns the `SFlushedFields`. The choice of those floats stays in the callers, because that is where the two detectors really differ: the left one passes `right.peak` and `right.smoothedExcessDb`, and the right one passes `leftGain.decibels` and `thresholdDb`. The sample type stays an explicit template argument, since it cannot be deduced from two floats. Both values are still read before the detector starts, so a detector that updates its own state during the block cannot influence them.

In `run`, I copy `linked` into a local `isLinked` and make one `runWide` call whose lambda chooses between the two modes. The copy keeps the mode to a single read per block, even if another thread sets it meanwhile, and that read still comes after the check for an empty block. The lambda captures the flag by value together with the four channel pointers and `frames`. The branch is taken once per block, outside any loop over the frames, so its cost is negligible. The code for each processor now contains both modes, which should make no difference to the arithmetic.

I considered going further and sharing the whole `TDetector` call between `detectLeft` and `detectRight`. The two calls differ in the state, the two neighbours, the kind of gains and the way the gains are applied, so a shared function would need about eight parameters and would be harder to read than the two calls. The update of `leftGain` also stays where it is in `detectLeft`: sharing it through a new private member would mean changing the class declaration for the sake of one line. Free helpers in this source file are enough for what I want.

Two examples show that the values do not move. In linked mode, take a frame with -0.5 on the left and 0.25 on the right. The present lambda takes the magnitudes 0.5 and 0.25 and passes them to `larger`, which gives 0.5; the new one obtains the same two magnitudes from `readLevels` and also gives 0.5. For the right detector in double precision, take `leftGain.decibels` at 0 and `thresholdDb` at -20. As I understand `isFlushedByNeighbour`, 0 flushes the field and -20 does not, so both the present initialiser and `flushedBy<double>` yield a flushed peak and a smoothed excess that is not flushed.

A regression test should compare the output bits for linked and separate mode, each in single and in double precision, with a block length that is not a multiple of four, such as 7. It should run at least two blocks in a row, so that the state carried by `left` and `right` matters. It should also put a denormal into the input, and check that single precision treats the buffer as before and that double precision leaves it alone.

Nothing else has to follow. The signatures of the member templates are unchanged, and the helpers are used only inside this source file. Both public processing functions pass through `run`, so hosts that call them get the same samples as today.

@@ -65,6 +65,21 @@
     return step.load(in);
 }
 
+/// What a detector sees of one channel. It goes through read, with the same effect on the input, so
+/// it is called once for each step.
+template <typename Sample>
+[[gnu::always_inline]] inline auto readLevels(const SStep &step, Sample *in) {
+    return magnitude(read(step, in));
+}
+
+/// The fields of a detector that are held at zero for a block; see NeighbourFlush.h.
+/// @param besidePeak, besideExcess  the neighbours that decide about the two fields.
+template <typename Sample>
+SFlushedFields flushedBy(float besidePeak, float besideExcess) {
+    return {.peak = isFlushedByNeighbour<Sample>(besidePeak),
+            .smoothedExcess = isFlushedByNeighbour<Sample>(besideExcess)};
+}
+
 template <typename Sample>
 [[gnu::always_inline]] inline void apply(const SStep &step, const Floats4 &gains, const Sample *in,
                                          Sample *out) {
@@ -123,21 +138,20 @@
     if (frames <= 0)
         return;
     Sample *inL = in[0], *inR = in[1], *outL = out[0], *outR = out[1];
-    if (linked) {
-        runWide([=, this](auto processor) {
-            runLinked<decltype(processor)>(inL, inR, outL, outR, frames);
-        });
-    } else {
-        runWide([=, this](auto processor) {
-            runSeparate<decltype(processor)>(inL, inR, outL, outR, frames);
-        });
-    }
+    const bool isLinked = linked;
+    runWide([=, this](auto processor) {
+        using Processor = decltype(processor);
+        if (isLinked)
+            runLinked<Processor>(inL, inR, outL, outR, frames);
+        else
+            runSeparate<Processor>(inL, inR, outL, outR, frames);
+    });
 }
 
 template <typename Processor, typename Sample>
 void CDSPComp::runLinked(Sample *inL, Sample *inR, Sample *outL, Sample *outR, int frames) {
     const auto levels = [=](const SStep &step) {
-        return larger(magnitude(read(step, inL)), magnitude(read(step, inR)));
+        return larger(readLevels(step, inL), readLevels(step, inR));
     };
     detectLeft<Processor, Sample>(frames, levels, [=](const SStep &step, const Floats4 &gains) {
         apply(step, gains, inL, outL);
@@ -149,7 +163,7 @@
 template <typename Processor>
 void CDSPComp::runSeparate(float *inL, float *inR, float *outL, float *outR, int frames) {
     const auto levels = [=](const SStep &step) {
-        return std::array{magnitude(read(step, inL)), magnitude(read(step, inR))};
+        return std::array{readLevels(step, inL), readLevels(step, inR)};
     };
     const auto applyGains = [=](const SStep &step, const SGainLaw &law, const Floats4 &leftGains,
                                 const Mask4 &isRightActive) {
@@ -168,7 +182,7 @@
 /// One channel after the other: how the right one is flushed depends on the result of the left.
 template <typename Processor>
 void CDSPComp::runSeparate(double *inL, double *inR, double *outL, double *outR, int frames) {
-    const auto levels = [=](const SStep &step) { return magnitude(read(step, inL)); };
+    const auto levels = [=](const SStep &step) { return readLevels(step, inL); };
     detectLeft<Processor, double>(frames, levels, [=](const SStep &step, const Floats4 &gains) {
         apply(step, gains, inL, outL);
     });
@@ -177,23 +191,19 @@
 
 template <typename Processor, typename Sample, typename Levels, typename Apply>
 void CDSPComp::detectLeft(int frames, Levels levels, Apply applyGains) {
-    const SFlushedFields flushed{.peak = isFlushedByNeighbour<Sample>(right.peak),
-                                 .smoothedExcess =
-                                     isFlushedByNeighbour<Sample>(right.smoothedExcessDb)};
     using Math = MathOf<Sample, Processor>;
     const bool isActive = TDetector<Sample, Math>::run(
-        left, flushed, frames, [this] { return settings(); }, levels, CGainsByLaw<Math>(),
-        applyGains);
+        left, flushedBy<Sample>(right.peak, right.smoothedExcessDb), frames,
+        [this] { return settings(); }, levels, CGainsByLaw<Math>(), applyGains);
     leftGain = settings().law.gain(isActive, left.smoothedExcessDb);
 }
 
 template <typename Processor>
 void CDSPComp::detectRight(const double *in, double *out, int frames) {
-    const SFlushedFields flushed{.peak = isFlushedByNeighbour<double>(leftGain.decibels),
-                                 .smoothedExcess = isFlushedByNeighbour<double>(thresholdDb)};
-    const auto levels = [=](const SStep &step) { return magnitude(read(step, in)); };
+    const auto levels = [=](const SStep &step) { return readLevels(step, in); };
     TDetector<double, MathOf<double, Processor>>::run(
-        right, flushed, frames, [this] { return settings(); }, levels, CHeldGain(leftGain.linear),
+        right, flushedBy<double>(leftGain.decibels, thresholdDb), frames,
+        [this] { return settings(); }, levels, CHeldGain(leftGain.linear),
         [=](const SStep &step, const Floats4 &gains) { apply(step, gains, in, out); });
 }
 
